`check` can only report in prose. A script that wants to know which tables are missing, which rows break a foreign key or how many rows a table holds has to pick apart lines meant for people, and exit code 1 does not tell a refused file from an unhealthy one. `check FILE --json` should print the same findings as one JSON object, with the verdict in it, and the usage text should mention it. If the file is refused or a check fails partway, standard output should stay empty. The plain report and the exit codes must stay as they are.

`check` collects what a script would want to know about a project file: the recorded version, whether an upgrade is needed, the integrity answer, foreign key violations, missing tables and row counts. It offers all of this only as labelled text lines. The violations are flattened into strings and joined with "; ", so a caller has to split on punctuation that could also occur in a table name.

The exit code does not fill that gap. The function ends with `return healthy ? 0 : 1`, and its catch block also returns 1, as does a refused path. The contract for the program states the same thing: 1 means refused, unhealthy or failed. A script that gets 1 must therefore read the prose to learn which of these happened.

The flag handling shows why the option does not work today. `--json` is taken out of `rest` only when the command is `actions`. With `check a.db --json` two arguments remain, and that is the situation the comment already describes for `check a.db --no-backup`: it ends as a usage error. So no working call of `check` uses this flag yet, and giving it a meaning there takes nothing away from anybody.

I extend the condition to both commands and keep the way the flag is removed. `removeAll` means that `check --json a.db`, `check a.db --json` and a repeated flag all leave just the path. `--no-backup` still belongs to `upgrade` alone, so the example in the comment remains correct. The comment's opening sentence speaks of the one command that owns a flag, and I reword it because `--json` now has two owners.

The signature needs some care. `command_check` is declared for the rest of the program with a path and two streams, and that declaration has to stay. I put the work into a file-local `check_file` with an extra `json` parameter and let `command_check` call it with `false`. `run_command` stands above the definition, so `check_file` needs a forward declaration near the top of the namespace. It is `static` there, because the unnamed namespace closes before the definition appears.

The obvious structure would be to gather everything into a struct first and then print it as text or as JSON. I decide against that because of a property that the comment above the function spells out: the text report prints as it goes, so an exception halfway leaves the lines already written. For a damaged file those first lines can be the most useful part, for example the integrity line when a later row count raises. Gathering first would lose them.

A second function that runs all the checks again for JSON would keep the text report safe, but it would duplicate the queries and the verdict. The two forms could then drift apart, and a file might be healthy in one and unhealthy in the other. I want one pass over the file and one computation of `healthy`, with the JSON values collected beside the text.

That leaves the question of where the text goes when JSON is wanted. Guarding every print with a condition would scatter the same test through the whole function. Instead I bind a reference called `text` either to `out` or to a stream that writes into a local string which is then ignored. The report lines keep their wording and order and only name `text` instead of `out`. The cost is a few short lines formatted for nothing, which is negligible next to an integrity check.

The JSON object has the opposite requirement from the text: half a document is worse than none. It is therefore built and written only after the last check has run and the connection is closed. If any query raises, control goes to the existing catch block, which reports on `err` and returns 1 while `out` has received nothing. A refused path returns even earlier. A script can then tell the cases apart: empty output with code 1 means that there is no verdict, while an object whose `healthy` is false means that the file was checked and failed.

Foreign key violations deserve more than the text string. Take a row of the pragma that holds "a", 7 and "b". The text report prints `Foreign key check: a row 7 -> b`, and it still does. The JSON form gives an object with `table` "a", `rowid` 7 as a number and `parent` "b", so nobody has to parse the arrow. SQLite returns a null rowid for a table declared without rowids, and `opt_int64` lets me pass that on as JSON null instead of a false 0. I read the number before the text form of the same column, because SQLite does not promise a reliable column type after a conversion.

The other values follow what the function already holds. A missing recorded version becomes null, where the text says "none". The integrity rows are passed on as SQLite gives them, so an intact file yields an array with the single string "ok". I prefer that to a list of problems, because the verdict also fails when the pragma returns no rows at all, and an empty list would then look like good news. Row counts become an object keyed by table name; `QJsonObject` sorts its keys, so their order may differ from the text, which does not matter for lookups.

Missing tables need one remark. The check does not hold absent tables against a file that still needs an upgrade, so the array is empty for such a file even if tables are absent. The JSON form carries `upgrade_needed` next to it, which lets a reader interpret the empty array correctly. I leave the rule itself alone, since both forms should judge a file in the same way, and the version still plays no part in the verdict.

The object is written with the same `QJsonDocument` call and indented layout that `actions --json` probably uses, so the two outputs look alike. `QJsonArray` and `QJsonObject` are now used directly, so I include their headers explicitly instead of relying on what another header brings in. The usage line gains `[--json]`, with the description kept in its column.

The tests should go through `cli::run`, as the existing runner does. A healthy project with `--json` should give code 0 and output that parses as one object with `healthy` true, with the flag before or after the path. A project with a broken reference should give code 1 and the violation as separate fields. A missing file should give code 1, a message on the error stream and empty output. It is also worth pinning that plain `check` prints no JSON and that `check a.db --no-backup` remains a usage error.

@@ -29,7 +29,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QScopeGuard>
 
 #include <cstdio>
@@ -45,6 +47,10 @@
 
 namespace tolvane::cli {
 
+// Both forms of `check`: the text report of command_check(), or one JSON object with `json`.
+// Declared ahead because run_command() calls it from above its definition.
+static int check_file(const QString& file, bool json, QTextStream& out, QTextStream& err);
+
 namespace {
 
 // Goes to standard output for --help and to the error stream on a usage error. Command names here
@@ -54,7 +60,7 @@
     "\n"
     "Commands:\n"
     "  new FILE                   create a project file with the defaults of File > New\n"
-    "  check FILE                 report the version, integrity, foreign keys and row counts\n"
+    "  check FILE [--json]        report the version, integrity, foreign keys and row counts\n"
     "  upgrade FILE [--no-backup] bring an older project file to this version (backup first)\n"
     "  pdf flatten IN.pdf --out OUT.pdf             draw a PDF's annotations into its pages\n"
     "  pdf rotate IN.pdf --degrees N --out OUT.pdf  turn every page by N degrees (a multiple of 90)\n"
@@ -178,14 +184,15 @@
         return command_search(rest, out, err);
     if (command == QStringLiteral("export-excel"))
         return command_export_excel(rest, out, err, progress_stream(err));
-    // A flag is removed only for the command that owns it, wherever it stands and however often.
+    // A flag is removed only for a command that owns it, wherever it stands and however often.
     // "upgrade --no-backup a.db" leaves one argument and goes on; "check a.db --no-backup" keeps
     // two and ends as a usage error.
     bool backup = true;
     if (command == QStringLiteral("upgrade") && rest.removeAll(QStringLiteral("--no-backup")) > 0)
         backup = false;
     bool json = false;
-    if (command == QStringLiteral("actions") && rest.removeAll(QStringLiteral("--json")) > 0)
+    const bool has_json_form = command == QStringLiteral("actions") || command == QStringLiteral("check");
+    if (has_json_form && rest.removeAll(QStringLiteral("--json")) > 0)
         json = true;
     // Applies to unknown commands too: "foo a.db" passes and reaches the "Unknown command" line at
     // the end, while "foo" alone gets just the usage text.
@@ -197,7 +204,7 @@
     if (command == QStringLiteral("new"))
         return command_new(file, out, err);
     if (command == QStringLiteral("check"))
-        return command_check(file, out, err);
+        return check_file(file, json, out, err);
     if (command == QStringLiteral("upgrade"))
         return command_upgrade(file, backup, out, err);
     if (command == QStringLiteral("actions"))
@@ -256,10 +263,16 @@
     }
 }
 
-// Prints its findings as it goes, so an exception halfway leaves the lines already written on
-// `out` and ends with code 1. The same code stands for an unhealthy file; the "Status" line
-// appears only when all checks ran to the end.
 int command_check(const QString& file, QTextStream& out, QTextStream& err)
+{
+    return check_file(file, false, out, err);
+}
+
+// The text report prints its findings as it goes, so an exception halfway leaves the lines already
+// written on `out` and ends with code 1. The JSON report is written in one piece after the last
+// check, so an exception leaves `out` without half a document. Code 1 stands for an unhealthy file
+// too; the "Status" line and the JSON object appear only when all checks ran to the end.
+static int check_file(const QString& file, bool json, QTextStream& out, QTextStream& err)
 {
     if (const int refused = refuse_path(file, true, err))
         return refused;
@@ -274,10 +287,15 @@
         const auto recorded = get_version(c);
         const QString target = QString::fromLatin1(VERSION);
         const bool upgrade = needs_upgrade(recorded, target);
-        out << "File: " << QFileInfo(file).absoluteFilePath() << "\n";
-        out << "Recorded version: " << recorded.value_or(QStringLiteral("none")) << "\n";
-        out << "Program version: " << target << "\n";
-        out << "Upgrade needed: " << (upgrade ? "yes" : "no") << "\n";
+        // With JSON the lines of the text report end in a string that nobody reads, so that `out`
+        // carries the JSON object alone.
+        QString scratch;
+        QTextStream scratch_stream(&scratch);
+        QTextStream& text = json ? scratch_stream : out;
+        text << "File: " << QFileInfo(file).absoluteFilePath() << "\n";
+        text << "Recorded version: " << recorded.value_or(QStringLiteral("none")) << "\n";
+        text << "Program version: " << target << "\n";
+        text << "Upgrade needed: " << (upgrade ? "yes" : "no") << "\n";
 
         QStringList integrity;
         {
@@ -290,18 +308,28 @@
         }
         // Compares the whole list, so no rows at all, or "ok" among other rows, does not pass.
         const bool integrity_ok = integrity == QStringList{QStringLiteral("ok")};
-        out << "Integrity check: " << integrity.join(QStringLiteral("; ")) << "\n";
+        text << "Integrity check: " << integrity.join(QStringLiteral("; ")) << "\n";
 
         QStringList violations;
+        QJsonArray violation_rows;
         {
             Query q(c, QStringLiteral("PRAGMA foreign_key_check"));
             // The columns are the table, the rowid and the table referred to: ("a", 7, "b") reads
             // "a row 7 -> b".
-            while (q.next())
+            while (q.next()) {
+                // Null for a table without rowids. Read before the text of the same column, as
+                // SQLite leaves a column's type undefined once it has been converted.
+                const std::optional<qint64> rowid = q.opt_int64(1);
+                violation_rows.append(QJsonObject{
+                    {QStringLiteral("table"), q.text(0)},
+                    {QStringLiteral("rowid"), rowid ? QJsonValue(*rowid) : QJsonValue()},
+                    {QStringLiteral("parent"), q.text(2)},
+                });
                 violations << QStringLiteral("%1 row %2 -> %3").arg(q.text(0), q.text(1), q.text(2));
-        }
-        out << "Foreign key check: " << (violations.isEmpty() ? QStringLiteral("ok") : violations.join(QStringLiteral("; ")))
-            << "\n";
+            }
+        }
+        text << "Foreign key check: " << (violations.isEmpty() ? QStringLiteral("ok") : violations.join(QStringLiteral("; ")))
+             << "\n";
 
         QStringList missing;
         // A file that still needs an upgrade may lack tables for that reason alone, so absence is
@@ -313,9 +341,10 @@
                     missing << table;
         }
         if (!missing.isEmpty())
-            out << "Missing tables: " << missing.join(QStringLiteral(", ")) << "\n";
-
-        out << "Tables:\n";
+            text << "Missing tables: " << missing.join(QStringLiteral(", ")) << "\n";
+
+        text << "Tables:\n";
+        QJsonObject row_counts;
         for (const QString& table : c.table_names()) {
             // Names come from the file's own catalogue; quote them as identifiers.
             QString quoted = table;
@@ -324,12 +353,29 @@
             quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
             const qint64 rows =
                 scalar_int(c, QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(quoted)).value_or(0);
-            out << "  " << table << ": " << rows << "\n";
+            text << "  " << table << ": " << rows << "\n";
+            row_counts.insert(table, rows);
         }
         c.close();
         // The version plays no part in the verdict.
         const bool healthy = integrity_ok && violations.isEmpty() && missing.isEmpty();
-        out << "Status: " << (healthy ? "healthy" : "unhealthy") << "\n";
+        text << "Status: " << (healthy ? "healthy" : "unhealthy") << "\n";
+        if (json) {
+            // The integrity rows stay as SQLite gave them, ["ok"] for an intact file: an empty
+            // list would look like a pass, which it is not.
+            const QJsonObject report{
+                {QStringLiteral("file"), QFileInfo(file).absoluteFilePath()},
+                {QStringLiteral("recorded_version"), recorded ? QJsonValue(*recorded) : QJsonValue()},
+                {QStringLiteral("program_version"), target},
+                {QStringLiteral("upgrade_needed"), upgrade},
+                {QStringLiteral("integrity"), QJsonArray::fromStringList(integrity)},
+                {QStringLiteral("foreign_key_violations"), violation_rows},
+                {QStringLiteral("missing_tables"), QJsonArray::fromStringList(missing)},
+                {QStringLiteral("tables"), row_counts},
+                {QStringLiteral("healthy"), healthy},
+            };
+            out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
+        }
         return healthy ? 0 : 1;
     } catch (const std::exception& e) {
         say_why(err, QStringLiteral("Cannot check ") + file, e, file);
